The picture generator always redraws the splash, the icons and the toolbar bitmap together, so changing one overwrites PNGs that nobody meant to touch. Accept an optional picture name after the output folder, splash, icon or toolbar, and write just that one. Running with the folder alone must work as before.

The comment at the top says the PNGs are kept in the folder and the program is run again only to change them. However, `main` insists on `argc == 2` and then saves `splash.png`, `icon64.png`, `icon128.png` and `toolbar.png` in one go. Someone who adjusts a toolbar button therefore rewrites the splash and icons too. Those images are probably sensitive to the fonts and Qt version of the machine, so the rewritten files can differ for no intended reason and have to be restored by hand.

I prefer an optional second argument to separate programs or a flag per picture, because the command line is purely positional today. A small lambda, `wanted`, answers true for any name when no picture is given and otherwise compares the argument with `std::strcmp`, which the file can already use through `<cstring>`. The two icon sizes stay under the single name `icon`, since they come from the same `icon` function and should not drift apart.

With `out` as the sole argument, `wanted` is true for all three names, so the same four files are saved in the same order. With `out toolbar`, the present code prints the usage line and returns 2; the new code saves `toolbar.png` and leaves the other three files alone. With `out tolbar`, no name matches, so the result is still the usage line and 2, before anything is saved. The usage text now lists the accepted names, so a typing mistake explains itself.

The malformed-picture check needs the same condition. Otherwise, if a toolbar picture were malformed, `out splash` would save the splash and then return 1 because of a picture that was not requested. `toolbarBitmap()` can still be called unconditionally, as its result is simply ignored when the toolbar is not wanted. A test should pin down which files appear for each of the three names and for the folder alone, and that an unknown name or a third argument returns 2 and writes nothing. The header comment has to describe the new argument as well.

@@ -1,5 +1,6 @@
 // Draws Dravon's splash picture, program icon and toolbar bitmap. The PNGs it writes are kept in
-// this folder; run it again only to change them:  dravon_picture_generator OUTPUT_FOLDER
+// this folder; run it again only to change them:  dravon_picture_generator OUTPUT_FOLDER [PICTURE]
+// PICTURE is splash, icon or toolbar and leaves the other PNGs alone; without it all are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -313,20 +314,25 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app{argc, argv};
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dravon_picture_generator OUTPUT_FOLDER\n");
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  const auto wanted = [only](const char* name) {
+    return only == nullptr || std::strcmp(only, name) == 0;
+  };
+  if (argc < 2 || argc > 3 || !(wanted("splash") || wanted("icon") || wanted("toolbar"))) {
+    std::fprintf(stderr, "usage: dravon_picture_generator OUTPUT_FOLDER [splash|icon|toolbar]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const bool ok = splashPicture().save(out.filePath(QStringLiteral("splash.png"))) &&
-                  icon(64).save(out.filePath(QStringLiteral("icon64.png"))) &&
-                  icon(128).save(out.filePath(QStringLiteral("icon128.png")));
+  const bool ok =
+      (!wanted("splash") || splashPicture().save(out.filePath(QStringLiteral("splash.png")))) &&
+      (!wanted("icon") || (icon(64).save(out.filePath(QStringLiteral("icon64.png"))) &&
+                           icon(128).save(out.filePath(QStringLiteral("icon128.png")))));
   const QImage toolbar = toolbarBitmap();
-  if (toolbar.isNull()) {
+  if (wanted("toolbar") && toolbar.isNull()) {
     std::fprintf(stderr, "dravon_picture_generator: a toolbar picture is malformed\n");
     return 1;
   }
-  if (!ok || !toolbar.save(out.filePath(QStringLiteral("toolbar.png")))) {
+  if (!ok || (wanted("toolbar") && !toolbar.save(out.filePath(QStringLiteral("toolbar.png"))))) {
     std::fprintf(stderr, "dravon_picture_generator: cannot write into %s\n", argv[1]);
     return 1;
   }
